Ctrl-C does not reliably end a run that is waiting to hand over its list. If the list goes to standard output or a FIFO and the reader has stopped taking data, the interrupted write simply starts again. A FIFO that nobody has opened for reading can also keep the run waiting after a stop signal.

A stop signal should end such a wait promptly, with the usual interrupted-call reason. A full output in non-blocking mode should be waited for instead of reported as an error. Files written whole must still be finished despite a stop.

The cause is in `writeAll()`. When `::write` returns -1 with `EINTR`, the loop runs `continue` and offers the same bytes again. The comment there says that the stop handlers are installed without `SA_RESTART` so that a blocked write can return this way, but nothing then asks why it returned. The handler has stored the signal number in `stopSignal`, and the writer never looks at it.

A 100000-byte list sent to a pipe shows the effect, assuming the usual Linux pipe capacity of 65536 bytes and a reader that has stopped reading. The present loop offers all 100000 bytes and blocks once the pipe is full. A SIGINT makes the call return 65536, so the next round offers the remaining 34464 bytes and blocks again. A second SIGINT gives `EINTR`, which leads straight back to the same write. No number of signals gets out of that loop.

`writeInPlace()` has a second place to wait, before any byte is written. Opening a FIFO with `O_WRONLY` blocks until somebody opens it for reading. If the signal interrupts that thread during the open, `open` fails with `EINTR` and the function returns "Interrupted system call". If the signal arrives just before the open, or is delivered to another thread, the flag is set but the open keeps waiting.

That second case decides the approach. The smallest remedy would be to test `stopSignal` in the `EINTR` branch, but this only works when the signal interrupts the very call that is blocked. A signal that lands between the test and the write would be missed, and the kernel may choose any thread that does not block the signal. The program scans in parallel, so I don't want to rely on the writing thread being the one interrupted.

Instead I wait with `poll` in slices of 100 ms and look at the flag whenever a slice ends without the descriptor becoming ready. A signal on the same thread ends the slice at once through `EINTR`, and a signal on another thread is noticed when the slice runs out. `ppoll` with a signal mask would close the race on one thread, but it would not help with delivery to another one. Ten wake-ups a second while there is nothing to do are cheap.

Polling alone is not enough for a pipe, because a blocking write of 100000 bytes sleeps until every byte has gone in, even if `poll` has just reported room. So each write that follows a wait offers at most `PIPE_BUF` bytes, which is 4096 on Linux. Once a Linux pipe reports room, that amount fits, unless another writer takes the room first. In that rare case the write can still block, and a signal on this thread brings it back to the wait.

With the same 100000-byte list, sixteen writes of 4096 bytes fill the 65536-byte pipe and the seventeenth wait finds no room. Without a signal it goes on waiting, as it should for a slow reader. After a SIGINT, `waitForRoom()` returns false and the caller gets "Interrupted system call". A list of 10 bytes to a healthy pipe takes one `poll` and one `write` of 10 bytes, and the result is success as before.

Not every writer should give up. `writeWholeFile()` creates or truncates a regular file, where there is no reader to wait for, and cutting it short would leave a partial file for no gain. The program saves its list through a temporary file this way. I therefore make the choice an explicit argument, `OnStop::finish` or `OnStop::giveUp`. With `finish`, the loop offers everything that is left, retries after `EINTR` and treats every other error as a failure, exactly as it does now.

A stop that was already recorded before writing begins needs care too. I don't refuse to write merely because the flag is set, since a caller may still want to deliver what it has, and today it can. The flag only matters when the output has no room during a wait. A reader that keeps up therefore still receives the full list, and only one that makes the writer wait after a stop loses the rest.

For the FIFO I open with `O_NONBLOCK`, where a missing reader shows up as `ENXIO` instead of a sleep. While that is the answer, `openInPlace()` checks the flag, pauses for up to 100 ms and tries again. With no reader and no signal it waits just as it does today, and with a SIGINT it returns "Interrupted system call" whichever thread took the signal. A reader blocked in its own open already counts as a reader, so the two sides still meet. I ask `stat` for the kind first, because `ENXIO` from a device means that the device is missing and must stay an immediate failure. Devices also keep their blocking open, since `O_NONBLOCK` can change what opening them does.

The descriptor of such a FIFO stays non-blocking, so a full FIFO can answer `EAGAIN` if another writer takes the room between the wait and the write. With `giveUp`, `EAGAIN` therefore leads back to the wait. The same branch helps standard output, whose non-blocking flag belongs to the open file description and can be set by another process that shares it. Today such an output fails as soon as it is full, with the text for `EAGAIN`; from now on it is waited for.

Other errors have to keep their present meaning. `poll` reports a pipe without a reader or a closed descriptor as an event, so `waitForRoom()` returns true and the write itself yields the system's reason, such as `EPIPE` or `EBADF`. If `poll` itself fails for a reason other than `EINTR`, I also let the write go ahead, which is what happens now. For the stop I return the text of `EINTR`, because the writers promise the system's own reason, and an interrupted FIFO open already gives that text.

The remaining work is small. `stopSignal` has to be defined ahead of the writers, so it moves up from beside its handler, still inside an unnamed namespace of the same source file. The opening comment should say that the atomic now serves the writers as well as `stopStatus()`. `<poll.h>` is needed for the wait, `<climits>` for `PIPE_BUF`, and `<cerrno>` for the error names that the code relies on. No signature that callers use changes.

A test should start a run that writes to a FIFO nobody reads, send SIGINT and require it to end within a second or so. A second test should fill a pipe whose reader is idle and do the same, and a third should let a slow reader take a list larger than the pipe and compare every byte. A non-blocking standard output with a slow reader deserves the same comparison. What still has to be checked is the exit status after an interrupted delivery: the writer only returns a failure, and whether the run then reports that failure or `stopStatus()` is probably decided by its caller.

@@ -3,19 +3,23 @@
  * POSIX and Linux calls. Most path queries start from stat, so links are followed and a path that
  * reaches nothing gives an empty result or a failure with errno's text. The writers open
  * descriptors in their own ways and share writeAll(), which deals with short and interrupted
- * writes. A signal handler stores the signal number in one atomic, which stopStatus() turns into
- * an exit status. A lock lasts as long as the descriptor in FileLock's handle: closing it lets
- * another run in.
+ * writes. A signal handler stores the signal number in one atomic: stopStatus() turns it into an
+ * exit status, and the writers to standard output, a device or a FIFO give up on it rather than
+ * go on waiting for a reader. A lock lasts as long as the descriptor in FileLock's handle: closing
+ * it lets another run in.
  */
 #include "System.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -165,18 +169,69 @@
 namespace
 {
 
-vst3scan::Expected<> writeAll (int fd, const juce::MemoryBlock& bytes)
+// The number of the last stop signal, 0 while none came. Set by onStopSignal().
+std::atomic<int> stopSignal { 0 };
+
+// How long a wait lasts before it looks at stopSignal again. The signal may be delivered to another
+// thread, or just before the wait begins, and then it interrupts nothing here.
+constexpr int stopCheckMilliseconds = 100;
+
+// What a stop signal means to a writer: go on to the last byte, or give up as soon as the output
+// makes it wait.
+enum class OnStop
+{
+    finish,
+    giveUp
+};
+
+// The reason an interrupted system call gives, whether or not the signal hit a call of this thread.
+vst3scan::Failure interrupted()
+{
+    return vst3scan::Failure { std::strerror (EINTR) };
+}
+
+// Waits until the descriptor takes more bytes; false if a stop was asked for and it still has no
+// room. An output that is broken or closed counts as ready: the write that follows gives the reason.
+bool waitForRoom (int fd)
+{
+    for (;;)
+    {
+        struct pollfd output { fd, POLLOUT, 0 };
+        const auto ready = ::poll (&output, 1, stopCheckMilliseconds);
+
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+
+        if (stopSignal.load() != 0)
+            return false;
+    }
+}
+
+vst3scan::Expected<> writeAll (int fd, const juce::MemoryBlock& bytes, OnStop onStop)
 {
     auto* data = static_cast<const char*> (bytes.getData());
     auto left = bytes.getSize();
+    const auto mayGiveUp = onStop == OnStop::giveUp;
+
+    // A blocking write to a pipe sleeps until all of its bytes are in, however little room there
+    // was. PIPE_BUF bytes fit once poll has reported room, so the waiting is done in waitForRoom().
+    const auto largestWrite = mayGiveUp ? (size_t) PIPE_BUF : left;
 
     while (left > 0)
     {
-        const auto n = ::write (fd, data, left);
+        if (mayGiveUp && ! waitForRoom (fd))
+            return interrupted();
+
+        const auto n = ::write (fd, data, juce::jmin (left, largestWrite));
 
         // A signal came before any byte was written, so the same write is tried again. The stop
-        // handlers are installed without SA_RESTART, so a blocked write can return this way.
+        // handlers are installed without SA_RESTART, so a blocked write can return this way; a
+        // writer that may give up then looks at the signal if there is still no room.
         if (n < 0 && errno == EINTR)
+            continue;
+
+        // Another writer took the room of a non-blocking output: back to waiting for it.
+        if (n < 0 && errno == EAGAIN && mayGiveUp)
             continue;
 
         // Zero counts as a failure too, or the loop could go round without end; errno says nothing
@@ -201,7 +256,8 @@
     if (fd < 0)
         return vst3scan::Failure { lastSystemError().toStdString() };
 
-    auto written = writeAll (fd, bytes);
+    // Nobody has to read a regular file for the write to go on, so a stop signal lets it finish.
+    auto written = writeAll (fd, bytes, OnStop::finish);
 
     // Written data may still sit in the system's cache, so a disk error can first show here or at
     // close. The first failure is the one returned, and the descriptor is closed either way.
@@ -214,18 +270,52 @@
     return written;
 }
 
+namespace
+{
+
+// Opens what the path reaches for writing. A blocking open of a FIFO sleeps until somebody reads
+// it; with O_NONBLOCK it fails with ENXIO instead, so that a stop signal can end the wait. Only a
+// FIFO is treated so: from a device, ENXIO means that the device is not there.
+vst3scan::Expected<int> openInPlace (const juce::File& file)
+{
+    const auto* path = file.getFullPathName().toRawUTF8();
+    struct stat info {};
+    const auto isFifo = ::stat (path, &info) == 0 && S_ISFIFO (info.st_mode);
+
+    // Without O_CREAT, a path that reaches nothing is a failure and not a new file.
+    const auto flags = O_WRONLY | O_CLOEXEC | (isFifo ? O_NONBLOCK : 0);
+
+    for (;;)
+    {
+        const auto fd = ::open (path, flags);
+
+        if (fd >= 0)
+            return fd;
+
+        if (! isFifo || errno != ENXIO)
+            return vst3scan::Failure { lastSystemError().toStdString() };
+
+        if (stopSignal.load() != 0)
+            return interrupted();
+
+        // Waits on no descriptor: a pause that a signal ends early.
+        ::poll (nullptr, 0, stopCheckMilliseconds);
+    }
+}
+
+} // namespace
+
 vst3scan::Expected<> writeInPlace (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    // Without O_CREAT, a path that reaches nothing is a failure and not a new file. No fsync
-    // follows the writing, since a FIFO refuses it.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
-
-    if (fd < 0)
-        return vst3scan::Failure { lastSystemError().toStdString() };
-
-    auto written = writeAll (fd, bytes);
-
-    if (::close (fd) != 0 && written)
+    const auto fd = openInPlace (file);
+
+    if (! fd)
+        return vst3scan::Failure { fd.reason() };
+
+    // No fsync follows the writing, since a FIFO refuses it.
+    auto written = writeAll (*fd, bytes, OnStop::giveUp);
+
+    if (::close (*fd) != 0 && written)
         return vst3scan::Failure { lastSystemError().toStdString() };
 
     return written;
@@ -269,13 +359,11 @@
 
 vst3scan::Expected<> writeStandardOutput (const juce::MemoryBlock& bytes)
 {
-    return writeAll (STDOUT_FILENO, bytes);
+    return writeAll (STDOUT_FILENO, bytes, OnStop::giveUp);
 }
 
 namespace
 {
-std::atomic<int> stopSignal { 0 };
-
 extern "C" void onStopSignal (int signal)
 {
     // Little else is allowed inside a signal handler than such a store. A later signal replaces an
